The fused decoder-joint tests spend much of their work on setup. The comparison test loads the scripted models from a temporary folder again for each decoding, and its fused runs also load the two separate models, which they then do not use. The contract test repeats its setup for each fault. Please make both tests load each reusable model once per test, so that adding a case costs little more than decoding it. No existing check may be weakened, cases must stay independent of each other, and a test should show that repeating a decoding gives the same result.

The expensive part of these tests is preparation, not decoding. `decode` builds a `DecoderHarness` on each call, and the harness constructor loads a prediction network and a joint model through a folder on disk. When `fused` is true, `decode` then loads a third model, the decoder-joint. The comparison loop calls `decode` twice per case, once for each variant.

Counting the loads shows the waste. For one case, the separate run loads two models and the fused run loads three, which makes five. Two of those five serve no purpose, because the fused run sets `decoderModel` and `jointModel` to null before it decodes. `decode` also declares its `TemporaryDirectory` outside the branch, so a separate run creates and removes an extra folder in which it puts nothing.

The models are reloaded because the script is fixed when a model is created. The joint model and the fused model each receive a `JointScript` at construction, and a different case needs a different script. Apart from the script, the models of all cases are identical: the same `blank`, the same `hiddenSize` and the same options. If the script can be exchanged after loading, one set of models can serve the whole table.

I therefore keep the current script in a shared `JointScript` and give the models a small function that forwards each query to it. A new struct, `LoadedVariants`, holds that script, the harness, the folder and the decoder-joint model. `decode` takes the struct by reference and assigns the case's script before it decodes the first window. The comparison test creates one `LoadedVariants` ahead of its loop, so the whole table needs three loads, however many cases it has.

A smaller step would be to skip the separate models in fused runs only. `DecoderHarness` always loads both of them, so that would mean changing a header that other decoder tests probably rely on, and each case would still cost three loads. Another option is a static set of models shared by the whole test binary. That would keep folders alive until the process exits and tie unrelated tests together, so I prefer one set per test.

Sharing the harness means sharing its log, and this is the main hazard. `ScriptedModelLog` only appends and offers no way to clear it, while `decode` currently takes everything in it. With a shared log, the fused run would also return the queries of the separate run that came before it, and the size comparison would fail. `newQueries` solves this by remembering how many entries have been read and returning only the later ones.

A small example shows the bookkeeping. Suppose the separate run of the first case logs 14 queries and the fused run logs another 14. The first call to `newQueries` returns entries 0 to 13 and sets `queriesRead` to 14. The second call returns entries 14 to 27 and sets it to 28. Today each run has its own log and returns 14 entries, so the comparison receives the same lists either way.

The recurrent state is not at risk. `decode` still starts from `harness.freshState()`, and the prediction network's state travels in that object, not in the model. What does continue across cases is `callIndex`, which counts the joint calls of one model. A script that answers by call order would notice this, but the scripts in these tests answer by frame, or by frame and last token. I state that restriction in the comment on the struct, because a later case could run into it.

Member order matters in `LoadedVariants`. The shared script has to exist before the harness, since the harness's models forward to it, and the harness has to exist before the decoder-joint, which writes to the harness's log. The folder is declared before the decoder-joint as well, so the model is released before its folder is removed. The current function has that same order between `folder` and `decoderJoint`.

The `tdtConfig` parameter of `decode` does not fit this arrangement, because the harness fixes its configuration at construction. Both existing calls pass only the variant, the script and the windows, so they always run with the default configuration. I remove the parameter, and the decoder keeps receiving the same default settings. A future case with other settings would need its own set of models, which is reasonable.

The contract test has the same pattern on a smaller scale. Each fault builds a harness, a folder and a six-frame window, nulls the two separate models and loads one broken model, which comes to three loads per fault. Only the broken model depends on the fault. With the rest moved ahead of the loop, the two faults need four loads in total instead of six. The decoder state stays inside the loop, since a failed decoding may already have advanced it.

The broken models can live in one folder because their names differ: `broken-short logits` and `broken-small states`. `arguments.decoderJointModel` is assigned anew for each fault, so the second fault cannot run against the first fault's model. The expected messages and the matcher remain as they are.

Shared models need two further checks. First, the comparison should assert that the separate run logged at least one query. If the bookkeeping of the log ever went wrong and both lists came out empty, they would compare equal and prove nothing. This assertion is safe, because the one before it already requires that the first window found a token, and finding one takes a joint call.

Second, a new test should pin the independence that sharing relies on. It decodes one script, then another, then the first again, over the same models and for both variants. With tokens 41 at frame 2 and 42 at frame 5, and one-frame blanks elsewhere, ten frames give `{41, 42}`, and the other script gives `{51}`. The third decoding must match the first in tokens, frames, queries and final state. A script that failed to switch or a query list that included old entries would fail there directly, not as a puzzling mismatch in some later case.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DecoderHarness.h"
@@ -39,25 +43,47 @@
     TdtDecoderState state;
 };
 
+// The scripted models of both variants, loaded from disk once and used for any number of
+// decodings. The models answer whatever `script` holds at the time of the call, so a new case
+// needs a new script but no new models. Their call index runs on from one decoding to the next,
+// so the scripts given here must not depend on it.
+struct LoadedVariants {
+    // The members are built in this order: the models forward to the script, and the fused model
+    // writes to the harness's log and lives in the folder.
+    std::shared_ptr<JointScript> script = std::make_shared<JointScript>();
+    DecoderHarness harness{forwardingScript()};
+    testsupport::TemporaryDirectory folder;
+    // Shares the harness's own log, which lets the queries of both variants be read and compared
+    // in the same way.
+    std::shared_ptr<platform::ml::MLModel> decoderJoint = loadProgrammaticModel(
+        folder.path(), "decoder-joint",
+        scriptedFusedDecoderJointModel(
+            forwardingScript(), blank,
+            {.hiddenSize = hiddenSize, .topK = false, .log = harness.log}));
+    // How many entries of the log earlier decodings have taken.
+    std::ptrdiff_t queriesRead = 0;
+
+    JointScript forwardingScript() const {
+        return [current = script](const JointQuery& query) { return (*current)(query); };
+    }
+
+    // The joint queries logged since the last call. The log only grows, so each decoding has to
+    // leave out the entries of those before it.
+    std::vector<JointQuery> newQueries() {
+        const auto all = harness.log->jointQueries();
+        std::vector<JointQuery> unread(all.begin() + queriesRead, all.end());
+        queriesRead = static_cast<std::ptrdiff_t>(all.size());
+        return unread;
+    }
+};
+
 // Decodes the windows in turn with one carried state, through the two models or the fused
 // one, both answering `script`.
-Decoding decode(bool fused, const JointScript& script, const std::vector<Window>& windows,
-                sonavex::TdtConfig tdtConfig = {}) {
-    // The harness is built the same way for both variants, so the fused run differs only in the
-    // models it is given.
-    DecoderHarness harness(script, {.tdtConfig = tdtConfig});
-    // Declared outside the branch so that the folder lasts through the decoding and not just
-    // through the loading of the model.
-    testsupport::TemporaryDirectory folder;
-    std::shared_ptr<platform::ml::MLModel> decoderJoint;
-    if (fused) {
-        // The fused model writes to the harness's own log, which lets the queries of both variants
-        // be read and compared in the same way.
-        decoderJoint = loadProgrammaticModel(
-            folder.path(), "decoder-joint",
-            scriptedFusedDecoderJointModel(
-                script, blank, {.hiddenSize = hiddenSize, .topK = false, .log = harness.log}));
-    }
+Decoding decode(LoadedVariants& variants, bool fused, const JointScript& script,
+                const std::vector<Window>& windows) {
+    *variants.script = script;
+    // Both variants use the same harness, so the fused run differs only in the models it is given.
+    const DecoderHarness& harness = variants.harness;
     Decoding decoding{{}, {}, harness.freshState()};
     for (const auto& window : windows) {
         auto arguments = harness.window(window.frames);
@@ -70,13 +96,13 @@
         if (fused) {
             arguments.decoderModel = nullptr;
             arguments.jointModel = nullptr;
-            arguments.decoderJointModel = decoderJoint;
+            arguments.decoderJointModel = variants.decoderJoint;
         }
         // The same state goes into each window, so the last token and time jump left by one window
         // steer the next.
         decoding.hypotheses.push_back(harness.decode(arguments, decoding.state));
     }
-    decoding.queries = harness.log->jointQueries();
+    decoding.queries = variants.newQueries();
     return decoding;
 }
 
@@ -150,15 +176,37 @@
          answersByFrame({{1, token(31, 1)}, {5, token(32, 1)}, {9, token(33, 1)}}, blankStep()),
          {{.frames = 12, .globalFrameOffset = 40, .emitTokensAfterGlobalFrame = 44}}},
     };
+    // Loaded once for the whole table, so that a case costs its decoding and not its setup.
+    LoadedVariants variants;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto separate = decode(false, c.script, c.windows);
-        const auto fused = decode(true, c.script, c.windows);
+        const auto separate = decode(variants, false, c.script, c.windows);
+        const auto fused = decode(variants, true, c.script, c.windows);
         // Two empty decodings would compare equal and prove nothing, so the first window must have
         // found at least one token, emitted or suppressed.
         ASSERT_FALSE(separate.hypotheses.front().ySequence.empty() &&
                      separate.hypotheses.front().suppressedTokens.empty());
+        // The same holds for the queries, which are cut out of a log that all cases share.
+        ASSERT_FALSE(separate.queries.empty());
         expectSameDecoding(fused, separate);
+    }
+}
+
+// Sharing loaded models between cases is sound only if a decoding leaves nothing behind for the
+// next one. Another script runs in between, so a script that is not exchanged shows as well.
+TEST(TdtFusedDecoderJointTest, RepeatsADecodingOverModelsThatAnsweredAnotherScript) {
+    const auto script = answersByFrame({{2, token(41, 1)}, {5, token(42, 2, 0.8f)}}, blankStep());
+    const auto otherScript = answersByFrame({{3, token(51, 1)}}, blankStep());
+    const std::vector<Window> windows = {{.frames = 10}};
+    LoadedVariants variants;
+    for (const bool fused : {false, true}) {
+        SCOPED_TRACE(fused ? "fused model" : "two models");
+        const auto first = decode(variants, fused, script, windows);
+        const auto other = decode(variants, fused, otherScript, windows);
+        const auto again = decode(variants, fused, script, windows);
+        EXPECT_EQ(first.hypotheses.front().ySequence, (std::vector<int>{41, 42}));
+        EXPECT_EQ(other.hypotheses.front().ySequence, (std::vector<int>{51}));
+        expectSameDecoding(again, first);
     }
 }
 
@@ -198,17 +246,20 @@
         {"short logits", "Decoder-joint logits hold 8197 values, 8198 expected"},
         {"small states", "Decoder-joint output output_states_1 is [2, 1, 8]"},
     };
+    // Only the fused model differs from fault to fault, so the harness and the window are made
+    // once.
+    DecoderHarness harness(answersByFrame({}, blankStep()));
+    testsupport::TemporaryDirectory folder;
+    auto arguments = harness.window(6);
+    // With the separate models removed, the harness's blank script plays no part; the answers
+    // come from the broken model.
+    arguments.decoderModel = nullptr;
+    arguments.jointModel = nullptr;
     for (const auto& [fault, detail] : cases) {
         SCOPED_TRACE(fault);
-        DecoderHarness harness(answersByFrame({}, blankStep()));
-        testsupport::TemporaryDirectory folder;
-        auto arguments = harness.window(6);
-        // With the separate models removed, the harness's blank script plays no part; the answers
-        // come from the broken model.
-        arguments.decoderModel = nullptr;
-        arguments.jointModel = nullptr;
         arguments.decoderJointModel = loadProgrammaticModel(
             folder.path(), std::string("broken-") + fault, brokenModel(fault));
+        // A failed window may already have advanced its state, so each fault gets a fresh one.
         TdtDecoderState state = harness.freshState();
         // Only a part of the message is matched, so text around the detail may change, but the
         // sizes and the output name may not.
